The main window's layout tables are plain data, and nothing in this file checks that the rows agree with each other. A name used twice, a container that is not a frame, a repeated tab index, a rectangle that sticks out of its window or frame, or a scroll bar with an empty range all compile cleanly. Such a mistake shows up only once the window is created or a handler looks up the wrong control. Each of these mistakes should stop the build, with a message naming the broken rule. The window itself must stay exactly as it is.

The main window is described by two constexpr arrays, kControls for the visible controls and kStored for the hidden values. Form1Spec gathers both into one WindowSpec together with a client size of 9135 by 9975. The compiler checks the type of each column, but it knows nothing about how the rows relate. The header comment already warns that handlers look controls up by name, so a wrong row is a real hazard, and today it passes through the build unnoticed.

Names are the clearest case. The stored rows List2, Check5, Text4 and Text5 live in a different array from the visible controls, yet handlers use both sets as control names. WindowSpec::find returns the first matching row of controls, so a duplicate there would hide the later row without any error. A name that appears in both tables is worse, because which one a lookup reaches probably depends on the backend. I therefore count each name across both tables rather than within one.

The rectangles have a similar weakness. The client size is written as two bare numbers inside the designated initializers of spec, far away from the rows that must fit within it. The window is not sizable, so a user cannot enlarge it to reach a control that is cut off. I want the size and the rows to be compared by the compiler. For that, the two numbers have to become constants that stand before the tables, and spec has to take its size from the same constants.

Since both arrays are already constexpr, static_assert is the natural tool. The alternative is to validate inside Form1Spec on its first call, but that would turn an authoring mistake into a runtime failure and would need a way to report it. It would also put work into a function that the benches call, including the startup one. A compile-time check adds nothing to the running program and cannot be skipped by forgetting to run something.

I also consider reusing what the layout header declares. WindowSpec::find and the free functions WindowBounds and OutsideClient look close to what I need, but none of them is constexpr, so a static_assert cannot call them. OutsideClient also asks a weaker question, namely whether a control lies wholly below or right of the client area. A control that is half cut off would pass it. Small local helpers over the two arrays are simpler, and they leave the shared header alone.

The container rule and the rectangle rule share one helper, FindFrame, which returns the Frame row with a given name or nullptr. A control with an empty container belongs to the window and is measured against kClientWidth and kClientHeight. A control in a frame is measured against that frame's width and height, because its position is relative to the frame's corner. If the container name is unknown, the rectangle check falls back to the window size, but ContainersAreFrames already fails the build in that case.

Take Dir1 as an example. It sits at left 0 with width 2655, so its right edge is at 2655, well within 9135. If someone moves it to left 6600, the right edge becomes 9255. Under the present lines that compiles, and the list loses its last 120 twips at the window's edge. Under the new lines ControlsFitTheirContainers returns false, and the compiler prints the message about a control that is empty or sticks out.

For names, suppose the stored row Text4 is mistakenly renamed to Text5. Today the array simply holds two rows called Text5, and a handler that asks for Text4 finds no stored value under that name. With the new check, RowsNamed("Text5") gives 2, NamesAreUnique returns false and the build stops. As the tables stand now, RowsNamed gives 1 for every row, so the assertion holds and nothing changes for the callers.

The boundaries need care. An edge that lands exactly on the container's edge has to be allowed, so the comparison is a strict greater-than: a right edge of 9135 passes and 9136 fails. Negative positions and sizes of zero or less are rejected as well, since they describe a control that is cut off or cannot be seen. For tab indexes, -1 means that the control takes no focus and many rows share it, so TabIndexesAreUnique skips negative values. Dir1's index 0 is a real position and is compared.

The scroll bar rule is there because minimum and maximum are the last two positional columns of a row, and both default to 0. A VScrollBar row that leaves them out would compile and give a bar that cannot move. The rule applies only to rows of that kind, because the layout header gives maximum a different meaning in a multi-line text box, where 0 selects the default output limit. Requiring a range of every row would therefore be wrong.

There are limits I accept. A static_assert names the broken rule but not the offending row, so whoever breaks a rule has to look at the row just changed, which seems fair for tables of this size. Overlapping rectangles are not rejected either, because neighbouring controls may touch or overlap slightly on purpose. The loops compare rows pairwise, but with a few dozen rows that stays far below the usual limits on constant evaluation.

The assertions are their own test for the shipped tables: if the file compiles, the rules hold. The layout tests already walk Form1Spec, and they should keep passing because the client size has the same values and no row changes. To confirm that the checks bite, I would temporarily break one row per rule and see that the matching message appears. The comments on the tables and on Form1Spec should also say where the rules live, so that someone adding a row knows what the build expects.

@@ -6,7 +6,8 @@
  * client size and its centring into one window spec, which the backend's createWindow turns into a
  * window. The names here are the ones the handlers and benches look up, such as Text3 for tool
  * output and VScroll1 with Label7 for the slot number, so renaming a row means renaming every
- * lookup of it.
+ * lookup of it. The checks after the tables stop the build when a name or tab index repeats, a
+ * container is not a frame, a rectangle leaves its container or a scroll bar has no range.
  */
 #include "app/form1_layout.h"
 
@@ -19,6 +20,11 @@
 using ui::Align;
 using ui::ControlSpec;
 using ui::Kind;
+
+// The window's fixed client size in twips. It stands before the tables so that the checks after
+// them can hold every rectangle against it.
+constexpr int kClientWidth = 9135;
+constexpr int kClientHeight = 9975;
 
 // The colour of the maker's notice row (Label1); ui::kSystemColour fills the same place in the
 // rows that keep the system's colour.
@@ -49,6 +55,7 @@
     "If the specified file exists, the data will be written to selected slot. If the file "
     "doesn't exist, the data fom selected slot will be saved to the specified file.";
 
+// The visible controls. The static_asserts after kStored say what the rows must keep to.
 // clang-format off
 constexpr std::array kControls = {
   //           name        kind                caption                         in        left  top    width  height  font                      tab
@@ -99,20 +106,86 @@
     ui::StoredSpec{"Text5", Kind::TextBox},
 };
 
+// The functions below read the tables at compile time only, for the static_asserts after them.
+
+// How many rows of both tables together carry the name.
+constexpr int RowsNamed(std::string_view name) {
+  int rows = 0;
+  for (const ControlSpec& c : kControls)
+    if (c.name == name) ++rows;
+  for (const ui::StoredSpec& s : kStored)
+    if (s.name == name) ++rows;
+  return rows;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const ControlSpec& c : kControls)
+    if (RowsNamed(c.name) != 1) return false;
+  for (const ui::StoredSpec& s : kStored)
+    if (RowsNamed(s.name) != 1) return false;
+  return true;
+}
+
+// The Frame row of that name, or nullptr when there is none.
+constexpr const ControlSpec* FindFrame(std::string_view name) {
+  for (const ControlSpec& c : kControls)
+    if (c.kind == Kind::Frame && c.name == name) return &c;
+  return nullptr;
+}
+
+constexpr bool ContainersAreFrames() {
+  for (const ControlSpec& c : kControls)
+    if (!c.container.empty() && FindFrame(c.container) == nullptr) return false;
+  return true;
+}
+
+// Rows with tab index -1 take no focus and may share it.
+constexpr bool TabIndexesAreUnique() {
+  for (const ControlSpec& a : kControls)
+    for (const ControlSpec& b : kControls)
+      if (&a != &b && a.tabIndex >= 0 && a.tabIndex == b.tabIndex) return false;
+  return true;
+}
+
+// A control may touch its container's edge but not cross it.
+constexpr bool ControlsFitTheirContainers() {
+  for (const ControlSpec& c : kControls) {
+    const ControlSpec* frame = FindFrame(c.container);
+    const int width = frame != nullptr ? frame->bounds.width : kClientWidth;
+    const int height = frame != nullptr ? frame->bounds.height : kClientHeight;
+    const ui::Bounds& b = c.bounds;
+    if (b.left < 0 || b.top < 0 || b.width <= 0 || b.height <= 0) return false;
+    if (b.left + b.width > width || b.top + b.height > height) return false;
+  }
+  return true;
+}
+
+constexpr bool ScrollBarsHaveRange() {
+  for (const ControlSpec& c : kControls)
+    if (c.kind == Kind::VScrollBar && c.minimum >= c.maximum) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(), "a control name appears twice in kControls and kStored");
+static_assert(ContainersAreFrames(), "a control's container is not a Frame row of kControls");
+static_assert(TabIndexesAreUnique(), "two controls share a tab index");
+static_assert(ControlsFitTheirContainers(), "a control is empty or sticks out of its container");
+static_assert(ScrollBarsHaveRange(), "a scroll bar's minimum is not below its maximum");
+
 }  // namespace
 
 // The spec is built once, on the first call, as a function-local static, so every caller, the main
 // window and both benches alike, gets the same object and the returned reference stays valid until
-// the program ends. The client size uses the same units as the control rectangles, and sizable is
-// false, so the rows' fixed coordinates always match the window.
+// the program ends. The client size is the one the rectangles are checked against above, and
+// sizable is false, so the rows' fixed coordinates always match the window.
 const ui::WindowSpec& Form1Spec() {
   // Designated initializers: any WindowSpec member not named here keeps its default value, so new
   // members need no change to this list.
   static const ui::WindowSpec spec{
       .name = "Form1",
       .caption = kCaption,
-      .clientWidth = 9135,
-      .clientHeight = 9975,
+      .clientWidth = kClientWidth,
+      .clientHeight = kClientHeight,
       .sizable = false,
       .centred = true,
       .hasIcon = true,
